While working on the show, makers can move through it only in fixed steps of five seconds, so checking a scene near the middle or the end means many key presses.

Let the digit keys jump straight to a part of the music: 0 to its start, 5 to the halfway point, 9 to nine tenths. One press should jump once, however long the key is held. Where the music file declares no length, the digits should do nothing. Landing on a moment must work the way the existing seeks do, and Escape must still end the show.

The main loop asks the Application about one key itself, `escapeKey`, and leaves the rest to `ShowControls`, through `BeginFrame` and `EndFrame`. `ShowControls` declares a `seekStepMs` of 5000, so the seek step is five seconds. In music of three minutes, the middle is then eighteen steps from the start. The loop does nothing with the digit keys, although the platform layer defines digit key codes as their ASCII codes.

The jump itself must not be a bare `music.SetTime`. The timeline carries values from frame to frame in `TimelineValues` and the swarms, so moving only the music would draw the new moment with the state of the old one. `ShowControls` exists to reach a moment properly, by running the show again undrawn from its state at load. Its `Reach` function is private, and I want to keep its interface as it is.

There is already a way in from outside. `WM_APP_SEEK` asks the window to show a music time given in `lParam`, and the Application hands that time out once through `TakeSeekRequest`. The web page's progress line uses this message. Posting it from the loop means that a digit takes the same path as that control, and I need no second seek mechanism. `ShowControls` is probably what takes the request, which is worth confirming in a run.

I put the key handling in a small `TenthKeys` class in the anonymous namespace. It needs memory between frames, because `IsKeyDown` reports a state and not a press. Acting on the state alone would post a request on every frame while a finger rests on the key, and each request would make the show run again from its load state. `TakePressed` therefore compares each key with `wasDown` and reports only a key that has just gone down. If two digits go down between the same two frames, the higher one wins, since one frame can lead to only one place.

For the time, I multiply before dividing and do it in 64 bits. With a declared length of 183456 ms, key 5 gives 917280 / 10 = 91728 ms, whereas dividing first would give 18345 * 5 = 91725 ms. The 64-bit product also cannot overflow for any `int` length. Key 0 gives 0 and key 9 gives 165110 ms. At present, pressing 5 in that show posts nothing from this loop; with the class, it posts one request for 91728, and holding the key for another hundred frames posts no more.

`GetLength` returns 0 when the file declares no length. A tenth of an unknown length means nothing, and computing it anyway would send every digit to 0, so `AskForMoment` posts nothing in that case. It still updates `wasDown` first, which keeps the tracking the same in both cases. The length is read once, when `TenthKeys` is constructed beside `controls`. That is after `music.Play` has succeeded, which `GetLength` requires, and the declared length does not change during a run.

The target window comes from `GetFocus`, because `RunDemo` holds no window handle and `GLDisplay` offers none. The window with the focus is the one whose keys arrive, so it should be the show's own window. If there is none, the request is dropped instead of being posted to a null handle.

In the loop, I ask for the moment after the timeline is drawn and before the group that reads Escape, the window and the music's end. `display->EndFrame` handles the message queue, so a request posted just before it should be delivered in the same frame, and `controls.EndFrame` runs after that. The three quit conditions keep their order and their values, so Escape still ends the show. The comment that all three are asked every frame stays true, because the new call stands above that group. A digit pressed and released within a single pass of the message queue can be missed, just as a very short Escape can, and I accept that here.

A test should drive the run with a fake backend and a file of known length. It should check that pressing 5 lands at the first frame at or after half of the length, that holding the key causes one jump, and that releasing and pressing it again causes another. It should also cover key 0 and a file without a declared length, where the music time simply runs on. A press while the show is paused deserves a case too: `SetTime` keeps paused music paused, so the show should probably stay paused at the new moment.

@@ -11,14 +11,62 @@
 #include "gfx/picture_decoding.h"
 #include "platform/platform.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int escapeKey = VK_ESCAPE;
+// The digit keys 0 to 9: each asks for the moment that many tenths into the music.
+constexpr int firstTenthKey = '0';
+constexpr int tenthCount = 10;
 
 int Fail() {
     ShowErrorText();
     return 1;
 }
+
+// The digit keys' jumps. A jump is asked of the window with WM_APP_SEEK, as a page's own
+// control asks for it, so that the moment is reached like any other seek.
+class TenthKeys {
+public:
+    // The music's length in milliseconds; 0 when unknown, and then the keys do nothing.
+    TenthKeys(const Application& keyTable, int musicLength)
+        : application(keyTable), lengthMs(musicLength) {}
+
+    // Once a frame: asks for the moment of a key that has gone down since the last call.
+    void AskForMoment() {
+        const int tenth = TakePressed();
+        if (tenth < 0 || lengthMs <= 0) {
+            return;
+        }
+        const HWND window = GetFocus();
+        if (window != nullptr) {
+            PostMessageA(window, WM_APP_SEEK, 0, MomentAt(tenth));
+        }
+    }
+
+private:
+    // The highest tenth whose key was up at the last call and is down now; -1 for none.
+    int TakePressed() {
+        int pressed = -1;
+        for (int tenth = 0; tenth < tenthCount; ++tenth) {
+            const bool down = application.IsKeyDown(firstTenthKey + tenth) != 0;
+            if (down && !wasDown[tenth]) {
+                pressed = tenth;
+            }
+            wasDown[tenth] = down;
+        }
+        return pressed;
+    }
+
+    int MomentAt(int tenth) const {
+        return static_cast<int>(static_cast<std::int64_t>(lengthMs) * tenth / tenthCount);
+    }
+
+    const Application& application;
+    const int lengthMs;
+    bool wasDown[tenthCount] = {};
+};
 
 } // namespace
 
@@ -55,6 +103,7 @@
     SetTimelineValues(values);
     Show show{*display, application, scene, swarms, values};
     ShowControls controls(show, application, music, GetShowControlOptions());
+    TenthKeys tenthKeys(application, music.GetLength());
 
     int quit = 0;
     while (quit == 0) {
@@ -62,6 +111,9 @@
         display->Clear();
         const int t = music.GetTime();
         DrawTimeline(show, t);
+
+        // Before the display's EndFrame, which takes the request from the message queue.
+        tenthKeys.AskForMoment();
 
         // All three are asked every frame, in this order: the frame is always presented.
         const int escapeDown = application.IsKeyDown(escapeKey);
